On POSIX systems, stopping `vek gzip` or `vek zlib` while it writes FILE.gz or FILE.zz leaves the half-written `.part` file beside FILE. Ctrl-C, a hangup, a plain `kill`, and a CPU time or file size limit all do this, although a failed run is meant to leave no partial file. These endings should clean up too, and the process should still die of the signal, so that scripts see it. Signals ignored at start must stay ignored. With `-f`, an existing output should also stay in place until the new one replaces it, wherever the system's rename allows that.

The header comment promises that output is written under a temporary name and renamed when complete, so that a failed run leaves no partial file. `compressToFile` keeps that promise only on the paths where it regains control: when `ok` is false it calls `remove(partPath.c_str())` and returns. A signal whose default action ends the process never reaches that line. SIGINT, SIGTERM and SIGHUP behave this way, and so do SIGXCPU and SIGXFSZ, which the kernel sends when a CPU time or file size limit is passed. In each case the temporary file stays on disk.

Take `vek gzip a.txt`, interrupted with Ctrl-C halfway through. Under the present lines the directory then holds `a.txt` and a truncated `a.txt.gz.part`, and nothing explains the second file. A later run on the same input opens that name with "wb" and truncates it, so the leftover disappears only if the user repeats the command. The header also says that the output takes FILE's permission bits. The leftover of a read-only FILE is therefore probably read-only too, in which case the next run by an ordinary user fails at that `fopen` with "cannot create". With the new lines the same Ctrl-C leaves only `a.txt`.

The cleanup has to happen in a signal handler, because the process is about to die. The handler may call only async-signal-safe functions, which rules out `std::string` work and stdio. It therefore reads a pointer to the path, which is prepared beforehand, and calls `unlink` and `raise`, both of which are safe there. The pointer is a `std::atomic<const char*>`, which is lock-free on the platforms that matter and so is well defined to read from a handler.

The alternative is a handler that only sets a flag, which the read and write callbacks would poll. That would turn an interruption into an ordinary failure and reuse the existing `remove` call. However, the flag would go unnoticed while a read blocks on a slow FILE, and the process would end with status 1 rather than as killed by a signal. A shell loop over many files relies on that difference to stop at Ctrl-C. Removing the file and then dying of the same signal is both quicker and more faithful.

To die of the same signal, I install the handler with `SA_RESETHAND`, so the default action is already back when the handler starts. `raise(sig)` then takes effect at the latest when the handler returns, before the main code can run again. Nothing can therefore write or rename the file after it has been unlinked. A shell still reports an interrupted run as 130, as it does today.

The handlers are needed only while a temporary file may exist, so I tie them to an object in `compressToFile` instead of installing them for the whole command. Its constructor stores the path and then installs the handlers. Its destructor restores the previous actions and then clears the path, so the handler always finds a path when it runs. The guard is declared after `partPath`, which means it is destroyed first and the pointer never outlives the string.

Only signals whose current action is `SIG_DFL` get the handler. Under nohup, SIGHUP arrives ignored, and replacing that would make a hangup kill a run that was meant to survive it. The same test leaves alone any handler that a program calling `gzipCommand` in its own process has set up.

The guard starts before `fopen`, not after it. If it started afterwards, a signal between the two statements would still leave an empty temporary file. Starting early means that a signal in that gap can remove an older `.part` file, but `fopen` with "wb" is about to truncate that file anyway. After a successful `rename` the temporary name no longer exists, so a late signal makes `unlink` fail harmlessly and the finished output is untouched.

The handler does make one existing step worse. Today the old output is removed first and the temporary file is renamed afterwards, because rename does not replace on every system. With `-f`, a signal between those calls currently leaves `a.txt` and a complete `a.txt.gz.part`, and with the handler it would leave neither the old nor the new `a.txt.gz`. So I try `rename` first, which on POSIX replaces a regular file in one step. Only if that fails do I remove the old output and try again, so the systems that need the removal still get it. The "cannot rename" message stays, with the errno of the second attempt.

Windows refuses to delete a file that is still open, so an `unlink` from a handler would not help there. The new code is compiled only elsewhere, and the header comment says so. A test should send SIGINT and SIGTERM to a child that is compressing from a FIFO held open, then check that it died of that signal and that no `.part` file remains. It should repeat this with SIGHUP ignored and expect the run to finish. It should also check that `-f` still replaces an existing output.

@@ -10,9 +10,11 @@
 //
 // Each FILE becomes FILE.gz (FILE.zz) beside it, written under a temporary
 // name (the output name + ".part") and renamed when complete, so a failed
-// run leaves no partial file; then FILE is removed unless -k (a FILE that
-// is not a regular file is never removed).  The output takes FILE's
-// permission bits and times.  With -c every FILE goes to stdout instead,
+// run leaves no partial file, and neither does one ended by SIGHUP, SIGINT,
+// SIGTERM or a CPU time or file size limit (except on Windows); then FILE
+// is removed unless -k (a FILE that is not a regular file is never removed).
+// The output takes FILE's permission bits and times.  With -c every FILE
+// goes to stdout instead,
 // one gzip member after another, and is kept; zlib streams do not
 // concatenate, so `vek zlib` writes one stream to stdout at most.  No FILE,
 // or "-", compresses stdin to stdout in constant memory.  A progress line
@@ -30,6 +32,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #ifdef _WIN32
@@ -38,6 +41,7 @@
 #    define isatty _isatty
 #    define fileno _fileno
 #else
+#    include <signal.h>
 #    include <sys/mman.h>
 #    include <unistd.h>
 #endif
@@ -254,6 +258,50 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+#ifndef _WIN32
+// The signals that end a run from outside: a hangup, Ctrl-C, kill, and the
+// CPU time and file size limits.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXCPU, SIGXFSZ};
+constexpr size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// The temporary output for the handler to remove; null when there is none.
+std::atomic<const char*> partOnSignal{nullptr};
+
+// Removes the temporary output, then lets the signal end the process as it
+// would have: SA_RESETHAND has put the default action back already.
+void removePartAndDie(int sig) {
+    if (const char* part = partOnSignal.load()) unlink(part);
+    raise(sig);
+}
+
+// While it lives, an ending signal removes the temporary output first.  A
+// signal that is ignored (nohup) or handled already is left as it is.
+// `partPath` must outlive the guard.
+class PartGuard {
+public:
+    explicit PartGuard(const std::string& partPath) {
+        partOnSignal = partPath.c_str();
+        struct sigaction action = {};
+        action.sa_handler = removePartAndDie;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESETHAND);
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~PartGuard() {
+        for (size_t i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        partOnSignal = nullptr;
+    }
+    PartGuard(const PartGuard&) = delete;
+    PartGuard& operator=(const PartGuard&) = delete;
+
+private:
+    struct sigaction previous_[kEndingSignalCount];
+};
+#endif
+
 // FILE to FILE.gz through FILE.gz.part, then FILE removed unless kept.
 bool compressToFile(const Format& f, const Settings& s, const std::string& path) {
     if (!s.force && endsWith(path, f.suffix)) {
@@ -274,6 +322,9 @@
         fclose(in);
         return false;
     }
+#ifndef _WIN32
+    const PartGuard guard(partPath);  // before the file exists, so that no signal can leave it
+#endif
     FILE* out = fopen(partPath.c_str(), "wb");
     if (!out) {
         fprintf(stderr, "vek %s: cannot create %s: %s\n", f.name, partPath.c_str(), strerror(errno));
@@ -300,8 +351,14 @@
         remove(partPath.c_str());
         return false;
     }
-    remove(outPath.c_str());  // rename does not replace on every system
-    if (rename(partPath.c_str(), outPath.c_str()) != 0) {
+    // In one step where rename replaces, so that a signal finds the old
+    // output or the new one; it does not replace on every system.
+    int renamed = rename(partPath.c_str(), outPath.c_str());
+    if (renamed != 0) {
+        remove(outPath.c_str());
+        renamed = rename(partPath.c_str(), outPath.c_str());
+    }
+    if (renamed != 0) {
         fprintf(stderr, "vek %s: cannot rename %s to %s: %s\n", f.name, partPath.c_str(), outPath.c_str(),
                 strerror(errno));
         remove(partPath.c_str());
